"Lista persone" offers no way to look somebody up by part of a name. With a long database the user has to scroll through the people to reach the one whose rules need changing.

Add a search under the list. Typing a piece of a name, in any letter case, should select a person whose name contains it, mark the matching rows and show how many there are. The user should be able to step to the next and previous match, and to reach the field with the standard Find shortcut. Enter and Esc must not close the dialog while a search is typed.

The left side of the dialog is a `QListWidget` called `users_`, followed by the grid of buttons. Its signals cover selecting a row, ticking it and renaming it by double click. None of them helps to find a person. The only shortcut is the one Qt gives every item view: typing while the list has the focus jumps to a row that starts with the typed letters. That fails when the user remembers the middle or the end of a name, and it does not say whether other rows match too.

Selecting the right row matters here because the selected row is the person that the controls edit. Finding somebody therefore means moving the form's selection, and nothing more. `form_.Select` already does that for a click, so the search goes through the same call and leaves the repainting to the form's `OnChanged`, as a click does.

The first design I consider is a filter that hides the rows that do not match. I reject it because of what it does to the rest of the dialog. Su and Giù move a person past its neighbour in database order, so with hidden rows a move could appear to do nothing. A person just inserted, or renamed to something that no longer matches, would be selected and yet hidden. Hiding rows in response to a click would also shift the list under the mouse. Selecting and marking the matches while every row stays in place avoids all of this.

The matching rule is a case-insensitive substring test on `RowName`, converted with `ToQString`. I keep it to the name because that is what the form exposes for every row. Masks and descriptions are reachable only for the shown person, and reading them straight from the program's database would go behind the form, which may have been given a different list. An empty text matches no row, so with an empty field the list looks and behaves as it does today.

One function, `FindRow`, carries the whole search. It starts at a given row, moves by 1 or -1, goes round the ends and tries each row at most once. The double remainder keeps the index valid for a negative start, such as -1 when stepping up from the first row. With no people the loop never runs, so there is no division by zero and the answer is -1.

Typing and stepping differ only in where they start. Typing starts at the selected row itself, so that adding a letter does not leave a person who still matches. Stepping starts one row beyond the selection. When the only match is the selected row, stepping comes back to it, and the comparison with `form_.Selected()` avoids selecting it again.

Take four people named Ops, BotUno, SuperBot and Amico, with Ops selected at row 0. At present, typing "bot" into the focused list reaches BotUno at row 1, but nothing indicates SuperBot, and typing "uno" finds nobody. With the search, "b" already selects row 1 and "bot" stays there; rows 1 and 2 turn bold and the label reads "1 di 2". Enter selects row 2 and the label reads "2 di 2". Another Enter passes rows 3 and 0 and returns to row 1.

For a text that is in no name, say "xyz", `FindRow` answers -1 and the selection stays where it was. The label says "Nessuna persona" and the two step buttons are disabled. If the user clicks Amico while "bot" is still in the field, the label reads "0 di 2", because the selected person is none of the matches. The next step down then goes round to row 1.

The keyboard needs care. Enter in a dialog reaches the default button, Chiudi, and Esc rejects the dialog, so a plain `QLineEdit` would close the window on the key most people press after typing a search. `TFindEdit` overrides `keyPressEvent` to use Enter and Shift+Enter for stepping and Esc for clearing. It does so only while it holds text: with the field empty, both keys go to the base class and the dialog treats them as it would from any other line edit. The class declares no signals or slots, so it needs no `Q_OBJECT` in this source file and uses a `std::function` callback, as the form does.

The marks, the label and the enabled state of the step buttons must follow every change of rows or selection, not just typing. A rename, a deletion or a click can change any of them. The loaders already run on each `Refresh`, after the rows are rewritten, so the search registers one of its own that ignores the person it receives. This keeps the widgets as locals captured by the lambdas, and the class declaration needs no new members.

Running inside `Refresh` has a second benefit. Setting an item's font fires `itemChanged`, whose handler would otherwise call `SetRowChecked`. While the loaders run, `loading_` is set, so the handler ignores the signal. For the same reason the text handler calls `Refresh` instead of painting by itself. When the search has just moved the selection, the dialog is probably painted twice, which is harmless for a list of this kind. The call is still needed when the selection does not move, since the marks and the count change all the same.

The search controls are deliberately kept out of `editors_`. They do not edit a person, so they should not be disabled with the person's controls. I create them after `users_` and place them directly below it, so the list comes first in the tab order as before and the tab order matches what the user sees. The count shares a row with the two step buttons, under the field, so its changing text does not compete with the field for width.

The Find shortcut focuses the field and selects its text, so that a new search replaces the old one. As far as the header of `TIRCEdit` tells, its formatting shortcuts use other letters, so the message fields should not lose a key.

A test should pin down the selection after typing a piece from the middle of a name in a different case, stepping in both directions across the ends of the list, and a text without matches leaving the selection alone. It should also check that Enter and Esc leave the dialog open while the field has text, and that painting the marks changes nobody's Attivo flag. The label and the bold rows deserve one check after a rename, since that path goes through the loader and not through typing.

@@ -4,20 +4,25 @@
  * through an accessor into TIRCUser, and a loader reads the same accessor back. The form reports
  * every change through OnChanged. Refresh then repaints the list, the masks and every loader from
  * a copy of the shown person, with loading_ set so that the signals this fires are not taken as
- * edits. RunUserList owns the form, wires its name and mask prompts, and runs the dialog modally.
+ * edits. The find field under the people edits nothing: it selects a person whose name holds its
+ * text, and its loader marks every match in the list. RunUserList owns the form, wires its name and
+ * mask prompts, and runs the dialog modally.
  */
 #include "ui/dialogs/user_list_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -43,6 +48,67 @@
   if (name) group->setObjectName(QString::fromLatin1(name));
   return group;
 }
+
+// Whether the row's name holds the text, letter case aside. An empty text is in no name, so that an
+// empty find field finds nobody.
+bool RowMatches(const TUserListForm& form, int row, const QString& text) {
+  return !text.isEmpty() && ToQString(form.RowName(row)).contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row, starting with `from` itself and going down (step 1) or up (step -1) and
+// round the ends of the list; -1 when no row matches.
+int FindRow(const TUserListForm& form, const QString& text, int from, int step) {
+  const int count = form.Count();
+  for (int tried = 0; tried < count; ++tried) {
+    // Taken twice, since the remainder of a negative number is negative.
+    const int row = ((from + step * tried) % count + count) % count;
+    if (RowMatches(form, row, text)) return row;
+  }
+  return -1;
+}
+
+// The place of the selected person among the matches, as "2 di 5"; the place is 0 while the
+// selected person is none of them.
+QString MatchSummary(const TUserListForm& form, const QString& text) {
+  if (text.isEmpty()) return QString();
+  int total = 0;
+  int place = 0;
+  for (int row = 0; row < form.Count(); ++row) {
+    if (!RowMatches(form, row, text)) continue;
+    ++total;
+    if (row == form.Selected()) place = total;
+  }
+  if (total == 0) return ToQString("Nessuna persona");
+  return QStringLiteral("%1 di %2").arg(place).arg(total);
+}
+
+// The find field. While it holds text it keeps Enter and Esc for the search; the dialog would close
+// on either. Empty, it leaves them to the dialog like any other field.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Asked to go to the next match (1) or to the previous one (-1).
+  std::function<void(int step)> OnStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!text().isEmpty()) {
+      switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          if (OnStep) OnStep(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+          return;
+        case Qt::Key_Escape:
+          clear();
+          return;
+        default:
+          break;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -66,6 +132,66 @@
   });
   // Double-clicking a row renames it, the same as the Rinomina button.
   connect(users_, &QListWidget::itemDoubleClicked, this, [this] { form_.RenameUser(); });
+
+  // Finding a person by a piece of the name. Made after the list, which so stays first in the tab
+  // order.
+  auto* findUser = new TFindEdit(this);
+  findUser->setObjectName(QStringLiteral("FindUser"));
+  findUser->setPlaceholderText(ToQString("Cerca una persona"));
+  findUser->setToolTip(ToQString("Invio passa alla persona seguente, Maiusc+Invio alla precedente, Esc svuota il campo"));
+  findUser->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("FindUserResult"));
+  // Selects the first match from the given row on; without one the selection stays.
+  auto goTo = [this, findUser](int from, int step) {
+    const int row = FindRow(form_, findUser->text(), from, step);
+    if (row >= 0 && row != form_.Selected()) form_.Select(row);
+  };
+  // Typing starts at the selected row, so that a person who still matches stays selected. The
+  // marks change even when the selection does not, hence the Refresh.
+  connect(findUser, &QLineEdit::textChanged, this, [this, goTo] {
+    goTo(form_.Selected(), 1);
+    Refresh();
+  });
+  auto stepFound = [this, goTo](int step) { goTo(form_.Selected() + step, step); };
+  findUser->OnStep = stepFound;
+  auto stepButton = [this, stepFound](const char* name, QStyle::StandardPixmap icon, const char* hint, int step) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setIcon(style()->standardIcon(icon));
+    b->setToolTip(ToQString(hint));
+    connect(b, &QToolButton::clicked, this, [stepFound, step] { stepFound(step); });
+    return b;
+  };
+  QToolButton* previous = stepButton("FindPrevious", QStyle::SP_ArrowUp, "Persona trovata precedente", -1);
+  QToolButton* next = stepButton("FindNext", QStyle::SP_ArrowDown, "Persona trovata seguente", 1);
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, findUser, [findUser] {
+    findUser->setFocus(Qt::ShortcutFocusReason);
+    findUser->selectAll();
+  });
+  // A loader that reads no person: it paints the matches whenever the rows or the selection change.
+  // None of these controls is in editors_, since they work with editing off too.
+  loaders_.push_back([this, findUser, found, previous, next](TIRCUser&) {
+    const QString text = findUser->text();
+    for (int row = 0; row < users_->count(); ++row) {
+      QListWidgetItem* item = users_->item(row);
+      QFont font = item->font();
+      font.setBold(RowMatches(form_, row, text));
+      item->setFont(font);
+    }
+    found->setText(MatchSummary(form_, text));
+    const bool any = FindRow(form_, text, 0, 1) >= 0;
+    previous->setEnabled(any);
+    next->setEnabled(any);
+  });
+  auto* findGrid = new QGridLayout;
+  findGrid->addWidget(findUser, 0, 0, 1, 3);
+  findGrid->addWidget(found, 1, 0);
+  findGrid->addWidget(previous, 1, 1);
+  findGrid->addWidget(next, 1, 2);
+  findGrid->setColumnStretch(0, 1);
+
   // Makes a push button that calls the given TUserListForm member through a pointer to member;
   // autoDefault is off so that Enter reaches Chiudi, the dialog's default button, rather than
   // whichever of these has focus.
@@ -91,6 +217,7 @@
   peopleButtons->addWidget(moveDown_, 2, 1);
   auto* left = new QVBoxLayout;
   left->addWidget(users_, 1);
+  left->addLayout(findGrid);
   left->addLayout(peopleButtons);
 
   // The selected person: masks, description, notify.
@@ -474,6 +601,7 @@
   masks_->clear();
   for (const std::string& mask : shown.Masks) masks_->addItem(ToQString(mask));
   masks_->setCurrentRow(form_.SelectedMask());
+  // The find field's loader is among these and marks the rows, so they must be written by now.
   for (const auto& load : loaders_) load(shown);
 
   // With editing off every person control is disabled; Inserisci stays on, and the move buttons
